A failing check in the backup and restore tests should fail its own test and leave the rest of the run alone. Today an aborted test can leave its fault hook installed, so later copies are still spoiled, or a later commit calls a hook whose counter no longer exists. Three checks also index a file list or message list without knowing that the entry is there, which can bring down the whole test program. Please make hooks end with the test that set them, on every way out, cover that with a test, and have those three checks fail cleanly.

These tests inject faults through two process-wide setters, setCopyVerifiedTestHook and setCommitFaultHook. Each setter stores a function that the program calls during every copy or every commit step until somebody stores an empty one. The tests do that by hand, with a second call further down the same body. That works as long as the body reaches the second call.

A fatal check in GoogleTest is a plain return from the current function. If an ASSERT fails between the two calls, the clearing call never runs and the hook stays installed for whatever the process executes next. The counting pass of the killed restore shows this directly: it installs a hook, runs ASSERT_TRUE(ds.Start(ui)) and only then calls setCommitFaultHook({}).

That case is worse than a stale hook, because the lambda captures steps by reference and steps is a local variable of the test. After the early return the stored function refers to a variable that no longer exists. The next commit in the same process then increments memory that belongs to something else. The result is undefined behaviour in an unrelated test, far from the check that actually failed.

The spoiling hook in VerificationFaultHarmsNothing captures nothing, so it leaves no dangling reference, but its leak is just as misleading. It overwrites one byte of every temporary copy. For a source holding S2005, the copy becomes SX005, the comparison fails and CopyVerified returns -1. If the hook outlives its test, a later and perfectly good copy of that file returns -1 instead of 5, and the report blames a healthy test.

The second weakness has the same effect by another route. EXPECT_EQ(ui.asked.size(), c.asked) records a failure and carries on, and ui.asked.first() is called a little later. If the transfer asks nothing, first() runs on an empty list, which aborts in a debug build of Qt and is undefined otherwise. ui.errors.last() after the CopyVerified call through the link has the same problem, and so does ds.Dateien[1], which relies on a list order that only a comment vouches for.

For the hooks, I want the clearing tied to the scope and not to a particular line. Two small classes do this, CopyHookGuard and CommitHookGuard: the constructor installs the hook and the destructor installs an empty one. A return from a failed ASSERT runs the destructor, as do an exception and the normal end of the block. Copying is deleted, so there is exactly one owner that clears the hook.

The obvious alternative is a TearDown in the fixture that clears both hooks. It would stop the leak between BackupTest cases, but RestoreAndDie is a plain TEST without that fixture. TearDown also runs after the locals of the test body are gone, so for a short while the hook would still hold dangling references. Replacing the ASSERTs with EXPECTs is no better, since the code after them often depends on what they establish.

Order of destruction matters for the counting hook. The guard is declared after steps, so it is destroyed first, and the hook is gone before the counter is. In the counting pass I put the guard inside the existing block, ahead of the Datensicherung object. The hook then covers the whole restore and ends at the closing brace, before the child processes are started.

The guards do not remember a previous hook; they always leave an empty one behind. That matches what the manual calls do now, and these tests never nest two hooks of one kind. Restoring a former hook would need a way to read the current one, and the setters return nothing. I state this limit in the comment on the classes so that nobody nests them by mistake.

The child that kills itself gets the same guard. When it is killed, no destructor runs, which does not matter because the process and its hook disappear together. When killAt is never reached, the child leaves the body normally and the guard clears the hook. The counting and the comparison with killAt stay as they are, so the meaning of each kill step does not change.

For the three accesses I add a fatal check immediately before each one. ASSERT_FALSE on isEmpty() precedes first() and last(), and the existing size comparison stays an EXPECT, so it still reports the exact number. For the index I compare names(ds).value(1) with Schlaege2005.dat. value returns an empty string when the list is too short, so a short list and a changed order both end in a readable failure. These new fatal checks are only safe in the verification test because the hook no longer depends on reaching the end of the body.

A new test should pin down that a hook really goes away on an early exit. A lambda that creates the guard and returns straight from the CopyVerified call leaves its scope the way a failed ASSERT does. Inside it the copy must give -1 and no target may appear. Afterwards the same call must give 5, the target must hold S2005, and the count of hook calls must not have moved. With a hook that stays installed, that second call would give -1 again.

The commit hook deserves the same treatment, and FileCommit can be driven directly for it. With a hook that returns true for every step, the attempt must fail and the data file must keep S2005. After the scope ends, staging and committing the same three bytes must succeed, the file must hold neu, and the step counter must stand still. I only require that the hook ran at least once during the faulty attempt, because the exact number of steps is not what this test is about.

The byte-spoiling code is now needed in two tests, so it becomes a helper, spoilCopy, which also checks its seek and its write. In the verification test the guard now lives until the end of the body, so the leftover check on the data folder runs with the hook still installed. That check only lists names in a folder and makes no copy, so its result does not depend on the hook. The old comment about clearing the hook first goes away with the call it describes.

@@ -87,6 +87,35 @@
 QStringList leftovers(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral(".kw-kopie-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The hooks are global to the process, and a failed ASSERT leaves the test body at once. These guards
+// install a hook for one scope and clear it on every way out, so it can neither disturb a later test nor
+// outlive the locals it refers to. They do not nest: the end of a guard always leaves no hook behind.
+class CopyHookGuard {
+public:
+    explicit CopyHookGuard(const std::function<void(const QString&)>& hook) { setCopyVerifiedTestHook(hook); }
+    ~CopyHookGuard() { setCopyVerifiedTestHook({}); }
+    CopyHookGuard(const CopyHookGuard&) = delete;
+    CopyHookGuard& operator=(const CopyHookGuard&) = delete;
+};
+
+class CommitHookGuard {
+public:
+    explicit CommitHookGuard(const CommitFaultHook& hook) { setCommitFaultHook(hook); }
+    ~CommitHookGuard() { setCommitFaultHook({}); }
+    CommitHookGuard(const CommitHookGuard&) = delete;
+    CommitHookGuard& operator=(const CommitHookGuard&) = delete;
+};
+
+// Changes one byte of a temporary copy after it is written, so the comparison against the source must
+// fail.
+void spoilCopy(const QString& temp)
+{
+    QFile f(temp);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << temp.toStdString();
+    ASSERT_TRUE(f.seek(1));
+    ASSERT_EQ(f.write("X"), 1);
 }
 
 class BackupTest : public ::testing::Test {
@@ -210,6 +239,8 @@
         EXPECT_EQ(ds.Uebertragen, c.copied);
         EXPECT_EQ(ui.asked.size(), c.asked);
         EXPECT_EQ(ui.infos.isEmpty(), !c.finished); // Cancel: no summary
+        // Without any question there is no first text to look at.
+        ASSERT_FALSE(ui.asked.isEmpty());
         // Arbeiten2005.DAT is asked about first, following the list order; the text uses native
         // separators, two spaces before "existiert" and \r\n.
         EXPECT_TRUE(ui.asked.first().startsWith(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(sicherung)
@@ -228,14 +259,8 @@
 TEST_F(BackupTest, VerificationFaultHarmsNothing)
 {
     put(sicherung + "Schlaege2005.dat", "gute alte Sicherung");
-    // The hook changes one byte of the temporary copy after it is written, so the comparison
-    // against the source must fail.
-    setCopyVerifiedTestHook([](const QString& temp) {
-        QFile f(temp);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(1);
-        f.write("X");
-    });
+    // Every copy of this test is spoiled, up to the end of the body.
+    const CopyHookGuard spoil(spoilCopy);
     ScriptedFragen ui;
     const qint64 r = CopyVerified(daten + "Schlaege2005.dat", sicherung + "Schlaege2005.dat", true, false, &ui);
     // -1 signals the failure; on success CopyVerified returns the byte count, for example 5 for
@@ -248,8 +273,10 @@
     // Through a transfer: the file is not counted, and with "Stop" the transfer ends without summary.
     Datensicherung ds = make();
     ds.markAll(false);
-    // Index 1 is Schlaege2005.dat by the list order checked in ListOrderAndMarks.
-    ds.Dateien[1].Markiert = true; // Schlaege2005.dat
+    // Index 1 is Schlaege2005.dat by the list order checked in ListOrderAndMarks. A shorter list or
+    // another order ends the test here, before the index is used.
+    ASSERT_EQ(names(ds).value(1), QStringLiteral("Schlaege2005.dat"));
+    ds.Dateien[1].Markiert = true;
     ScriptedFragen ui2;
     ui2.replies = {ReplaceAnswer::Yes};
     // With the default Skip the transfer still finishes and returns true, but the file is marked
@@ -268,9 +295,51 @@
     EXPECT_EQ(CopyVerified(sicherung + "Schlaege2005.dat", daten + "Schlaege2005.dat", true, true, &ui), -1);
     EXPECT_EQ(get(daten + "Schlaege2005.dat"), QByteArray("S2005"));
     EXPECT_EQ(get(daten + "Schlaege2005.~at"), QByteArray("vorige"));
-    // The hook is cleared before the leftover check so that it cannot affect later tests.
-    setCopyVerifiedTestHook({});
     EXPECT_TRUE(leftovers(daten).isEmpty());
+}
+
+TEST_F(BackupTest, AHookEndsWithItsScope)
+{
+    const QString source = daten + "Schlaege2005.dat";
+    const QString copy = sicherung + "Schlaege2005.dat";
+
+    // Each lambda returns while its hook is installed, as a failed ASSERT would.
+    int copies = 0;
+    auto copyWithHook = [&]() -> qint64 {
+        const CopyHookGuard spoil([&](const QString& temp) {
+            ++copies;
+            spoilCopy(temp);
+        });
+        return CopyVerified(source, copy, true, false);
+    };
+    EXPECT_EQ(copyWithHook(), -1);
+    EXPECT_FALSE(QFile::exists(copy));
+    const int copiesSeen = copies;
+    EXPECT_GT(copiesSeen, 0);
+    // The same copy succeeds afterwards, and the former hook is not called again.
+    EXPECT_EQ(CopyVerified(source, copy, true, false), 5);
+    EXPECT_EQ(get(copy), QByteArray("S2005"));
+    EXPECT_EQ(copies, copiesSeen);
+
+    int steps = 0;
+    auto commitWithHook = [&]() -> bool {
+        const CommitHookGuard refuse([&](CommitStep, const QString&) {
+            ++steps;
+            return true;
+        });
+        FileCommit faulty(daten);
+        return faulty.stage(QStringLiteral("Schlaege2005.dat"), QByteArray("neu")) && faulty.commit();
+    };
+    EXPECT_FALSE(commitWithHook());
+    EXPECT_EQ(get(source), QByteArray("S2005"));
+    const int stepsSeen = steps;
+    EXPECT_GT(stepsSeen, 0);
+    // The same holds for a commit.
+    FileCommit commit(daten);
+    ASSERT_TRUE(commit.stage(QStringLiteral("Schlaege2005.dat"), QByteArray("neu"))) << commit.error().toStdString();
+    ASSERT_TRUE(commit.commit()) << commit.error().toStdString();
+    EXPECT_EQ(get(source), QByteArray("neu"));
+    EXPECT_EQ(steps, stepsSeen);
 }
 
 TEST_F(BackupTest, RestoreKeepsFormerFileAsTildeCopy)
@@ -371,6 +440,8 @@
     ScriptedFragen ui;
     EXPECT_FALSE(ds.Start(ui));
     EXPECT_EQ(CopyVerified(daten + "Schlaege2005.dat", link + "/Schlaege2005.dat", true, false, &ui), -1);
+    // Without any error there is no last text to look at.
+    ASSERT_FALSE(ui.errors.isEmpty());
     EXPECT_TRUE(ui.errors.last().startsWith(QStringLiteral("Quell- und Zieldatei Schlaege2005.dat sind identisch")));
 }
 
@@ -575,7 +646,7 @@
     int n = 0;
     // Counts the commit steps and sends SIGKILL to its own process at step killAt, returning false
     // at every other step.
-    setCommitFaultHook([&](CommitStep, const QString&) {
+    const CommitHookGuard killer([&](CommitStep, const QString&) {
         if (n++ == killAt)
             ::kill(::getpid(), SIGKILL);
         return false;
@@ -588,7 +659,6 @@
     ScriptedFragen ui;
     ui.replies = {ReplaceAnswer::All};
     ds.Start(ui);
-    setCommitFaultHook({});
 }
 
 TEST_F(BackupTest, KilledRestoreLeavesEveryYearAllOldOrAllNew)
@@ -607,19 +677,19 @@
     // The steps of one restore's commit.
     reset();
     int steps = 0;
-    // First pass: a hook that only counts finds how many commit steps one full restore takes.
-    setCommitFaultHook([&](CommitStep, const QString&) {
-        ++steps;
-        return false;
-    });
+    // First pass: a hook that only counts finds how many commit steps one full restore takes. It ends
+    // with the block, also when the restore fails, and so never outlives steps.
     {
+        const CommitHookGuard counter([&](CommitStep, const QString&) {
+            ++steps;
+            return false;
+        });
         Datensicherung ds = make(Datensicherung::Ruecksicherung);
         ds.markAll(true);
         ScriptedFragen ui;
         ui.replies = {ReplaceAnswer::All};
         ASSERT_TRUE(ds.Start(ui));
     }
-    setCommitFaultHook({});
     // More than five steps ensures that the kill points fall both before and after the switch to
     // the new files.
     ASSERT_GT(steps, 5);
